Narrowing the scope in the copy/sync sheet is slow. The boxes of Adjustments and Edit Layers can only be switched one at a time, so getting from a broad scope to a single family means unticking everything else by hand. Give each section that has boxes a button in its heading that switches the whole section on, or off once it is all on. Also let the user choose one family alone, by Alt-click or from a context menu on its box, with a tooltip that mentions the Alt-click. A plain click, and the order of the boxes, should stay as they are.

The sheet builds two sections, "Adjustments" and "Edit Layers". Each one is a SectionLabel followed by a column of checkboxes. A checkbox writes only its own part of the scope, either one group through setGroup() or one bool field through its member pointer. Neither section offers anything that acts on several rows at once, and a row has no gesture that affects the others. The cost of narrowing a scope therefore grows with the number of families that are on.

Take a contract whose parameterGroups are "Light" and "Color", and a scope that has both groups on and every layer off. A user who wants to send only the masks has to tick "Masks", untick "Light" and untick "Color", which is three clicks. A contract with eight groups, all of them on, needs nine. The opposite case is just as slow, because switching on the six edit layers from nothing takes six clicks.

Two operations cover this. The first works on a section: a button in the heading that switches all its rows. The second works on a row: choose this family and nothing else. The kit's section header already solos a group with Alt-click and has a context menu, so I use the same gesture here and offer the same action in a menu for users who don't know the modifier or whose window manager takes Alt.

I considered one more button in the footer that clears everything. The comment there says that the style's minimum width would already push four buttons past the sheet's fixed width, which is why they are compacted, so a fifth is unwelcome. Clearing the whole sheet would also be too coarse for someone who wants to keep the adjustments and drop the layers. The heading row has free space to the right of its label, and a button there shows by its position what it acts on.

The button needs to know whether its section is completely on. I don't want a second record of that, since it could drift from the boxes. Instead it looks at the section's checkboxes: if all of them are checked it reads "None" and switches them off, otherwise it reads "All" and switches them on. A mixed section therefore goes to fully on first, and a second click clears it.

Keeping the text current is the delicate part. refresh() sets the boxes from the scope one after another, and toggled fires for each box that really changes. If the button listens to toggled on every row of its section, it recalculates after each of these changes, and the last recalculation sees the final state. In between, the text may be computed from a half-updated section, but the loop runs synchronously, so nothing of that is painted. This also means that refresh() needs no knowledge of the buttons and the class needs no new members.

The starting state works without special treatment. New checkboxes are unchecked, so the button computes "All" when it is created. If the scope leaves every row of the section off, no toggled signal arrives and "All" is still right. If the scope switches every row on, the signals arrive and the text ends at "None".

For Adjustments, switching off needs some care. The scope may hold a group that the contract doesn't list, probably when it was saved under a different contract. Such a group has no box, so a loop that only unticks the visible rows would leave it in the scope, where the user can't see it. I clear scope_.groups completely and then add the contract's groups when switching on. With the scope holding "Light" and an unlisted "Grain", "None" leaves an empty set, and "All" leaves exactly the contract's groups. The edit layers have no such problem, because layerSwitches drives both the boxes and the section's button.

Choosing one family alone follows the same thinking: it assigns a fresh SyncScope{} and then calls the row's own write function with true. In the example above, an Alt-click on "Masks" leaves groups empty and masks as the only true field, in one click instead of three. Because the whole scope is replaced, an unlisted group goes as well.

An Alt-click is still a click, so toggled fires first and makes the ordinary change. QAbstractButton emits clicked after that, and there I check the modifier and replace the scope. The order matters when the row is already the only one on: toggled switches it off, and the clicked handler switches it on again, so the family stays chosen. Checking the modifier in the toggled handler would be possible too, but that signal also fires from setChecked(), while clicked does not, so clicked keeps the gesture tied to the user. A click without Alt does exactly what it does today.

The menu can be built from a QAction on the checkbox together with Qt::ActionsContextMenu, so no event handler has to be overridden. The action never touches the box itself. It changes the scope and lets refresh() set the boxes, like every other path. The tooltip on each row mentions the Alt-click, since nobody would find it otherwise.

The type of the heading button matters for the keyboard. The footer takes care that Return stays with the confirm button by switching auto-default off on the others. A QToolButton has no auto-default behaviour, so it can't take Return when it has focus. I also create it after the rows of its section, which puts it behind them in the tab order and keeps the first checkbox as the first stop. Its width is fixed to the wider of its two texts, so the heading doesn't shift when "All" becomes "None". That uses the same measurement as the footer buttons, which is worth sharing as one small function.

Without a contract, Adjustments keeps its heading and has no rows. A button there would do nothing that can be seen, so a section without rows gets none, and the same applies to a contract with an empty group list. The new buttons must also stay out of toggles_, because the sheet promises its users the group switches in contract order followed by the six edit-layer switches. The height still has to be taken after all rows are in place; I expect that to hold, as the buttons are created together with the sections, but it has to be checked.

Tests should pin the section button through a mixed section: with only "Masks" on, the first click turns all six layer fields on and the text becomes "None", and the second turns them off and brings "All" back. Unticking one row of a full section should also bring "All" back. An Alt-click should be tried on a row that is off and on the row that is already the only one on, and the menu action should give the same scope. One case should start with a group missing from the contract and check that it is gone after "None", and one without a contract should find no heading button in Adjustments.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which edit families to copy or sync, working on its own copy of the scope.
  * Each checkbox is paired with a function that reads its part of the scope and another that writes
- * it; after any change refresh() sets all boxes from the scope again. The sheet answers once,
+ * it; after any change refresh() sets all boxes from the scope again. A button in the heading of a
+ * section switches all its boxes, and Alt-click or the context menu of a box chooses that family
+ * alone; both change the scope first and then go through refresh() too. The sheet answers once,
  * either through onConfirm_ with the scope or through onCancel_, and answered_ guards both ways
  * out.
  */
@@ -11,11 +13,17 @@
 #include "kit/views/divider.h"
 #include "kit/views/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vornel::library {
 
@@ -37,7 +45,8 @@
 };
 
 // The rows appear in this order. A member pointer per row lets one loop build all the switches, so
-// a further bool field of SyncScope needs just a row here to get its checkbox.
+// a further bool field of SyncScope needs just a row here to get its checkbox and to follow the
+// button of its section.
 constexpr LayerSwitch layerSwitches[] = {
     {"White Balance", &SyncScope::whiteBalance},
     {"Tone Curves", &SyncScope::curves},
@@ -47,14 +56,63 @@
     {"Lens Correction", &SyncScope::lensCorrection},
 };
 
+// A labelled group of checkboxes while the sheet is being built. The layouts belong to the sheet.
+struct Section {
+  QString label;
+  QVBoxLayout *column = nullptr;
+  QHBoxLayout *heading = nullptr;
+  QList<QCheckBox *> rows;
+};
+
 // Adds a labelled column to the parent layout, which owns it, and returns it so that the caller
-// can append the toggles.
-QVBoxLayout *section(QVBoxLayout *parent, const QString &label, QWidget *owner) {
-  auto *column = new QVBoxLayout;
-  column->setSpacing(sectionSpacing);
-  column->addWidget(new kit::SectionLabel(label, owner));
-  parent->addLayout(column);
-  return column;
+// can append the toggles and then the button of the heading.
+Section addSection(QVBoxLayout *parent, const QString &label, QWidget *owner) {
+  Section section;
+  section.label = label;
+  section.column = new QVBoxLayout;
+  section.column->setSpacing(sectionSpacing);
+  section.heading = new QHBoxLayout;
+  section.heading->addWidget(new kit::SectionLabel(label, owner), 1, Qt::AlignVCenter);
+  section.column->addLayout(section.heading);
+  parent->addLayout(section.column);
+  return section;
+}
+
+// The width of a button that shows the text with the compact padding on both sides.
+int compactWidth(const QAbstractButton *button, const QString &text) {
+  return button->fontMetrics().horizontalAdvance(text) + 2 * compactButtonPadding;
+}
+
+bool allChecked(const QList<QCheckBox *> &rows) {
+  return std::all_of(rows.cbegin(), rows.cend(), [](const QCheckBox *row) { return row->isChecked(); });
+}
+
+// Puts a button at the end of the section's heading. It reads "None" and switches the section off
+// while every row is on; otherwise it reads "All" and switches the section on. Call it after the
+// rows are added: it covers just those, and comes after them in the tab order. A section without
+// rows gets no button.
+void addSectionButton(const Section &section, QWidget *owner, std::function<void(bool)> write) {
+  if (section.rows.isEmpty()) return;
+  const QString allText = QStringLiteral("All");
+  const QString noneText = QStringLiteral("None");
+  // A tool button is never auto-default, so Return stays with the confirm button.
+  auto *button = new QToolButton(owner);
+  button->setFont(Theme::caption());
+  button->setAutoRaise(true);
+  // Wide enough for both texts, so the heading keeps its place when the text changes.
+  button->setFixedWidth(std::max(compactWidth(button, allText), compactWidth(button, noneText)));
+  const auto follow = [button, allText, noneText, label = section.label, rows = section.rows] {
+    const QString text = allChecked(rows) ? noneText : allText;
+    button->setText(text);
+    // The bare text does not say which section it is about.
+    button->setAccessibleName(label + QStringLiteral(": ") + text);
+  };
+  follow();
+  // toggled also fires for each box that a refresh changes, so the last one leaves the right text.
+  for (QCheckBox *row : section.rows) QObject::connect(row, &QCheckBox::toggled, button, follow);
+  QObject::connect(button, &QToolButton::clicked, owner,
+                   [rows = section.rows, write = std::move(write)] { write(!allChecked(rows)); });
+  section.heading->addWidget(button);
 }
 
 }  // namespace
@@ -107,10 +165,18 @@
 
   // Appends to toggles_ and readers_ together; refresh() relies on both lists having the same
   // length and order.
-  const auto addToggle = [this](QVBoxLayout *to, const QString &text, std::function<bool()> read,
+  const auto addToggle = [this](Section &to, const QString &text, std::function<bool()> read,
                                 std::function<void(bool)> write) {
     auto *toggle = new QCheckBox(text, this);
     toggle->setFont(Theme::body());
+    toggle->setToolTip(QStringLiteral("Alt-click to choose only this family"));
+    // Starts from an empty scope instead of switching the other rows off, so that a group the
+    // contract does not list, which has no row, goes as well.
+    const auto chooseOnly = [this, write] {
+      scope_ = SyncScope{};
+      write(true);
+      refresh();
+    };
     // toggled also fires when setChecked() changes a box, unlike clicked. The refreshing_ check
     // keeps refresh() from writing to the scope and calling itself again.
     connect(toggle, &QCheckBox::toggled, this, [this, write = std::move(write)](bool on) {
@@ -120,14 +186,25 @@
       // once the last family is switched off.
       refresh();
     });
-    to->addWidget(toggle, 0, Qt::AlignLeft);
+    // clicked follows toggled, so the plain change is already made here and gets replaced. A row
+    // that was the only one on is therefore switched off and on again, and stays chosen.
+    connect(toggle, &QCheckBox::clicked, this, [chooseOnly] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) chooseOnly();
+    });
+    // The same choice without the modifier, which some window managers keep for themselves.
+    auto *only = new QAction(QStringLiteral("Choose Only This"), toggle);
+    connect(only, &QAction::triggered, this, chooseOnly);
+    toggle->addAction(only);
+    toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    to.column->addWidget(toggle, 0, Qt::AlignLeft);
+    to.rows.append(toggle);
     toggles_.append(toggle);
     readers_.append(std::move(read));
   };
 
-  QVBoxLayout *groups = section(column, QStringLiteral("Adjustments"), this);
-  // Without a contract the group names are unknown, so this section keeps its heading but gets no
-  // toggles.
+  Section groups = addSection(column, QStringLiteral("Adjustments"), this);
+  // Without a contract the group names are unknown, so this section keeps its heading but gets
+  // neither toggles nor a button.
   if (contract_) {
     // The lambdas copy the group name, since they outlive the loop.
     for (const QString &group : contract_->parameterGroups) {
@@ -135,21 +212,33 @@
           groups, group, [this, group] { return scope_.containsGroup(group); },
           [this, group](bool on) { scope_.setGroup(group, on); });
     }
+    addSectionButton(groups, this, [this](bool on) {
+      // Cleared in both directions: a group that the contract does not list has no row to show it.
+      scope_.groups.clear();
+      if (on) {
+        for (const QString &group : contract_->parameterGroups) scope_.setGroup(group, true);
+      }
+      refresh();
+    });
   }
   column->addWidget(new kit::Divider(0, this));
-  QVBoxLayout *layers = section(column, QStringLiteral("Edit Layers"), this);
+  Section layers = addSection(column, QStringLiteral("Edit Layers"), this);
   for (const LayerSwitch &layer : layerSwitches) {
     addToggle(
         layers, QString::fromUtf8(layer.label), [this, field = layer.field] { return scope_.*field; },
         [this, field = layer.field](bool on) { scope_.*field = on; });
   }
+  addSectionButton(layers, this, [this](bool on) {
+    for (const LayerSwitch &layer : layerSwitches) scope_.*(layer.field) = on;
+    refresh();
+  });
   column->addWidget(new kit::Divider(0, this));
 
   auto *footer = new QHBoxLayout;
   // The style's minimum button width would push four buttons past the
   // sheet's fixed width.
   const auto compact = [](QPushButton *button) {
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * compactButtonPadding);
+    button->setFixedWidth(compactWidth(button, button->text()));
   };
   all_ = new QPushButton(QStringLiteral("All"), this);
   // An auto-default button would take over Return when focused. With it off on the other three
@@ -203,7 +292,8 @@
 }
 
 // Carries the scope to the widgets, never the other way; refreshing_ stays set for as long as
-// setChecked() may fire toggled.
+// setChecked() may fire toggled. The buttons in the section headings listen to the same signal and
+// so follow the boxes without being named here.
 void SyncScopeSheet::refresh() {
   refreshing_ = true;
   for (qsizetype i = 0; i < toggles_.size(); ++i) toggles_[i]->setChecked(readers_[i]());
